Tests that play a script text and expect it to stop with a message check the result in two unrelated assertions, one for the status and one for the error text. Each test also spells out the "t.pds:" prefix, the line number format and the trailing newline itself. In the pointer-reach table, a wrong message is reported without the script that caused it. Make such an expectation a single check whose failure report shows the script, both statuses and both error texts, still at the test's own line. What the tests verify must stay the same.

The tests touched here all ask the same question: does this script stop with this status, and does it say this one message at this line? Today each of them answers it in two steps. It calls run() and compares the returned status with Failed or CannotRun, then it compares err.str() with a literal that holds the file name, the line number, the message and a newline. The two assertions only make sense together, but nothing in the code ties them together.

The literals repeat more than they need to. The "t.pds:" prefix is the name that the shared runText helper gives to every script text, so it carries no information in an individual test. What matters is the line number and the message. In the expectation table the prefix is a concatenation around `message`, in the pointer-reach loop it is another concatenation around `c.message`, and in the single-case tests it sits inside each literal.

The second weakness is in the reports. The pointer-reach loop streams `c.script` into the status assertion, but the comparison of err.str() right below it has no label, and the check on `devices->events` only says "no pointer goes down". If one message in that table went wrong, the report would show two strings and leave the reader to work out which row they belong to. The expectation table does label both assertions, so the two loops do not even follow the same convention.

I want one helper on the fixture, next to run(), that takes the status, the script text, the line number and the message. It plays the script through run(), builds the full error text and compares both values. The name stops() fits, since the tests that need it expect a script that does not go through.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the assertions lived inside the helper, googletest would report the helper's line for a failure in any test, and I would need a SCOPED_TRACE at the call sites to get the real place back. With EXPECT_TRUE around the returned result, the report keeps the file and line of the test, and the helper only supplies the explanation.

That explanation has to be complete, because EXPECT_TRUE alone prints little more than true and false. On a mismatch the helper therefore prints the script text, the expected status with the expected error text, and the actual status with the actual error text. This gives up the way EXPECT_EQ prints two differing strings, but it puts the status and the message side by side, and a wrong status is usually explained by the message that came with it.

The status is an int because run() returns an int, and the enumerators Failed and CannotRun convert to it as they do in the present comparisons. I put the script text between the status and the line number on purpose. With two integers next to each other, a swapped call would compile and then fail in a confusing way, while in this order the compiler rejects most mistakes.

Take the last row of the expectation table, "place tag:Nothing 1 1". The loop plays it between "frames 0" and "frames 5", so it stands on line 2. Today the test compares the status with Failed and the error text with "t.pds:2: expected an active tag:Nothing to place, got none" plus a newline. With stops() the arguments are Failed, the same three-line script, 2 and the bare message, and the helper assembles exactly the same string before it compares.

For the other loop, take "click Coin". Its rectangle starts at -50 -50 and is 10 by 10, so the centre is at -45 -45 and the expected message ends in "got off-screen". Suppose the runner answered with status 2 and the same text. The present code reports a status mismatch and then passes the text comparison. The new check fails once, showing the script, the expected status 1 and the actual status 2, each with its text. If only the text were wrong, the report would now name the script, which it does not do today.

The comparison stays strict. Both the status and the whole of err must match, so an additional error line or a missing newline still fails the check. I do not want a search for a substring here, because that would quietly loosen checks that are exact now. The helper also goes through run(), which empties both streams first, so consecutive calls in one test still compare only the latest script's text.

In the pointer-reach test the local Case struct loses its purpose. It exists to pair a script with a std::string message, which the loop then concatenates. Since the helper does the assembling, a plain array of const char* pairs is enough, in the same form as the pairs that the expectation table's loop already unpacks. I also join the messages that are broken in the middle of "takes no touches", so they can be searched for. The events check stays a separate assertion, because it concerns the devices and not the error text, but it gains the script as a label.

One assertion deliberately stays as it is. After the "click Player" case without a UI layer, the test plays "tap 1 1" and checks only that the status is CannotRun. The message for a tap is probably the same one, but that test does not state it today, and I would have to confirm it against the runner before pinning it down. Simplifying the checks should not depend on a new assumption, so this line keeps its plain EXPECT_EQ on run().

The two tests of the log cursor profit most in readability. In the kept-lines case, the expected text spreads over two literals that begin with the prefix and end with an escaped newline. Afterwards the call shows the script, the number 4 and the sentence. The trimmed-log fixture derives from ScriptRun, so it can use a protected helper without anything further.

No new test is needed, since the existing cases exercise the helper with both statuses, with line numbers from 1 to 4 and with scripts that stop in parsing, in the name check and in playing. What I do have to verify by reading is that each message and line number is carried over character for character, because a slip there is the only way this change could alter what a test demands. The includes stay as they are, as googletest provides the result type and the file already uses std::pair and std::to_string.

@@ -120,6 +120,21 @@
         out.str("");
         err.str("");
         return scripttest::runText(*engine, *devices, text, out, err);
+    }
+    // Plays a script that must not go through, for use in EXPECT_TRUE. It succeeds when the run
+    // ends with `status` and the error text is exactly the one message "t.pds:LINE: MESSAGE".
+    // Otherwise the result carries the script with both statuses and both texts, while EXPECT_TRUE
+    // reports the line of the test that asked.
+    ::testing::AssertionResult stops(int status, const std::string& text, int line,
+                                     const std::string& message) {
+        int got = run(text);
+        std::string expected = "t.pds:" + std::to_string(line) + ": " + message + "\n";
+        if (got == status && err.str() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script\n"
+               << text << "\nshould stop with status " << status << " and the error text\n"
+               << expected << "but ended with status " << got << " and the error text\n"
+               << err.str();
     }
     eng::GameObject& object(const char* name) { return *engine->world().findByName(name).get(); }
 
@@ -284,8 +299,7 @@
         {"place tag:Nothing 1 1", "expected an active tag:Nothing to place, got none"},
     };
     for (auto [line, message] : cases) {
-        EXPECT_EQ(run(std::string("frames 0\n") + line + "\nframes 5"), Failed) << line;
-        EXPECT_EQ(err.str(), std::string("t.pds:2: ") + message + "\n") << line;
+        EXPECT_TRUE(stops(Failed, std::string("frames 0\n") + line + "\nframes 5", 2, message));
     }
     // The first failure ends the run.
     EXPECT_EQ(engine->clock().frameCount(), 0u);
@@ -346,34 +360,27 @@
 }
 
 TEST_F(ScriptRun, ClickAndPressFailWhereTheirPointerWouldReachSomethingElse) {
-    struct Case {
-        const char* script;
-        std::string message;
-    };
     // The same rectangle as the caption's, which reach() finds first, so a press on the door must
     // be refused.
     devices->rects["Door"] = {600, 600, 20, 20};  // under the caption
     // Its centre is -50 + 10/2 = -45 on both axes, which reach() calls off-screen.
     devices->rects["Coin"] = {-50, -50, 10, 10};
-    std::vector<Case> cases = {
+    const std::pair<const char*, const char*> cases[] = {
         {"click Caption",
-         "expected a pointer at 610 610 to reach Caption, got Caption (takes no "
-         "touches)"},
+         "expected a pointer at 610 610 to reach Caption, got Caption (takes no touches)"},
         {"press Door",
-         "expected a pointer at 610 610 to reach Door, got Caption (takes no "
-         "touches)"},
+         "expected a pointer at 610 610 to reach Door, got Caption (takes no touches)"},
         {"click Coin", "expected a pointer at -45 -45 to reach Coin, got off-screen"},
         {"click Music", "expected Music on screen to click, got nothing it draws"},
         {"press Nobody", "expected an active Nobody to press, got none"},
     };
-    for (const Case& c : cases) {
+    for (auto [line, message] : cases) {
         devices->events.clear();
         // The runner asks reach() about the centre before it sends a pointer. A target can fail
         // there because it is covered, takes no touches or is off-screen, or earlier because it
         // draws nothing or does not exist.
-        EXPECT_EQ(run(c.script), Failed) << c.script;
-        EXPECT_EQ(err.str(), "t.pds:1: " + c.message + "\n");
-        EXPECT_EQ(devices->events, "") << "no pointer goes down";
+        EXPECT_TRUE(stops(Failed, line, 1, message));
+        EXPECT_EQ(devices->events, "") << line << ": no pointer goes down";
     }
 }
 
@@ -410,8 +417,7 @@
     EXPECT_LE(frames, 7u) << "the load, then at most six frames onto the beat of the steps";
     // No load is pending any more, so this second wait runs until its ten seconds are over and
     // then fails.
-    EXPECT_EQ(run("wait load"), Failed);
-    EXPECT_EQ(err.str(), "t.pds:1: expected a scene load within 10 seconds, got none\n");
+    EXPECT_TRUE(stops(Failed, "wait load", 1, "expected a scene load within 10 seconds, got none"));
 }
 
 TEST_F(ScriptRun, PrintRectGivesTheScreenRectangleOrNone) {
@@ -425,8 +431,7 @@
     // Makes pointer() return false. The runner treats that as a script that cannot go on, not as a
     // failed expectation.
     devices->ui = false;
-    EXPECT_EQ(run("click Player"), CannotRun);
-    EXPECT_EQ(err.str(), "t.pds:1: no UI layer is running to take the pointer\n");
+    EXPECT_TRUE(stops(CannotRun, "click Player", 1, "no UI layer is running to take the pointer"));
     EXPECT_EQ(run("tap 1 1"), CannotRun);
 }
 
@@ -459,12 +464,11 @@
     engine->world().destroyNow(engine->world().findByName("GameManager"));
     ASSERT_EQ(run("print level"), Held);
     EXPECT_EQ(out.str(), "none\n");
-    EXPECT_EQ(run("expect level 0"), Failed);
-    EXPECT_EQ(err.str(), "t.pds:1: expected level 0, got none\n");
+    EXPECT_TRUE(stops(Failed, "expect level 0", 1, "expected level 0, got none"));
     // The operation itself exists, so the script passes the check; it fails only while playing, as
     // Failed and not CannotRun.
-    EXPECT_EQ(run("call NextLevel"), Failed);
-    EXPECT_EQ(err.str(), "t.pds:1: expected a current game manager to call NextLevel, got none\n");
+    EXPECT_TRUE(stops(Failed, "call NextLevel", 1,
+                      "expected a current game manager to call NextLevel, got none"));
 }
 
 TEST_F(ScriptRun, TheLogCursorChecksOrder) {
@@ -479,12 +483,12 @@
 TEST_F(ScriptRun, ALineBeforeTheCursorDoesNotCount) {
     // "level 2" is the last line of the log, so the cursor stands at the end with 0 lines left to
     // search.
-    EXPECT_EQ(run("call NextLevel\ncall NextLevel\n"
-                  "expect log \"level 2\"\nexpect log \"level 1\""),
-              Failed);
-    EXPECT_EQ(err.str(),
-              "t.pds:4: expected log \"level 1\" after the log cursor, got none in the "
-              "0 lines after it\n");
+    EXPECT_TRUE(stops(Failed,
+                      "call NextLevel\ncall NextLevel\n"
+                      "expect log \"level 2\"\nexpect log \"level 1\"",
+                      4,
+                      "expected log \"level 1\" after the log cursor, got none in the "
+                      "0 lines after it"));
 }
 
 TEST_F(ScriptRun, MarkLogMovesTheCursorPastEverything) {
@@ -529,17 +533,16 @@
     EXPECT_EQ(devices->events, "1: shot out/a.png\n");
     // A picture that cannot be written ends the run as CannotRun, with the device's own reason in
     // the message.
-    EXPECT_EQ(run("screenshot bad.png\nframes 1"), CannotRun);
-    EXPECT_EQ(err.str(), "t.pds:1: screenshot: cannot write bad.png\n");
+    EXPECT_TRUE(stops(CannotRun, "screenshot bad.png\nframes 1", 1,
+                      "screenshot: cannot write bad.png"));
 }
 
 TEST_F(ScriptRun, ABadLineAnywhereStopsTheScriptBeforeItRuns) {
     // This script fails in parsing and the next one in the check of names. Both happen before
     // playing starts, so the good lines ahead of the bad one have no effect either.
-    EXPECT_EQ(run("frames 5\ncall NextLevel\nbogus"), CannotRun);
-    EXPECT_EQ(err.str(), "t.pds:3: unknown command 'bogus'\n");
-    EXPECT_EQ(run("frames 5\ncall Bogus"), CannotRun);
-    EXPECT_EQ(err.str(), "t.pds:2: unknown operation 'Bogus' of GameManager\n");
+    EXPECT_TRUE(stops(CannotRun, "frames 5\ncall NextLevel\nbogus", 3, "unknown command 'bogus'"));
+    EXPECT_TRUE(stops(CannotRun, "frames 5\ncall Bogus", 2,
+                      "unknown operation 'Bogus' of GameManager"));
     // Neither script ran a frame, and the log line below shows that NextLevel was not called.
     EXPECT_EQ(engine->clock().frameCount(), 0u);
     EXPECT_FALSE(eng::Log::instance().contains("level 1"));
@@ -596,12 +599,11 @@
 
 TEST_F(ScriptLogTrim, ACursorOnADroppedLineFailsAndSaysSo) {
     eng::Log::instance().setCapacity(2);
-    EXPECT_EQ(run("call NextLevel\ncall NextLevel\ncall NextLevel\nexpect log \"level 3\""),
-              Failed);
-    EXPECT_EQ(err.str(),
-              "t.pds:4: expected log \"level 3\" after the log cursor, got the cursor at log "
-              "line 1, which the log no longer keeps (it keeps the last 2 lines; 2 were "
-              "dropped)\n");
+    EXPECT_TRUE(stops(Failed,
+                      "call NextLevel\ncall NextLevel\ncall NextLevel\nexpect log \"level 3\"", 4,
+                      "expected log \"level 3\" after the log cursor, got the cursor at log "
+                      "line 1, which the log no longer keeps (it keeps the last 2 lines; 2 were "
+                      "dropped)"));
 }
 
 }  // namespace
